The zoom-in and zoom-out buttons are wired to the camera zoom with the same block of code written out twice, and the check that the zoom still exists is repeated for every press and release. This makes the wiring long to read and easy to get wrong when it changes. State the check once, keep each button's wiring short, and leave button behaviour exactly as it is.

HoldToZoom takes two std::function<void()> parameters, press and release, and wraps each in a second lambda whose only job is to drop the UI::PointerEventData argument. Because the helper knows nothing about what it calls, each caller has to supply the liveness check itself. Both callers pass lambdas that capture the same zoom reference, test it and call one member function. That gives four nearly identical lambdas, which differ only in the name of the CameraScriptZoom function they call.

The helper is already named for zooming, and both of its uses here target CameraScriptZoom, so its generality buys nothing. I make it take the Ref<CameraScriptZoom> and two pointers to member functions. A small local lambda, call, builds the listener for a given handler: it captures the reference and the handler by value, checks the reference and then invokes the handler. Each button then needs a single statement that names its two handlers. I considered keeping the std::function parameters and adding a separate factory for guarded callbacks, but the double wrapping would remain and the callers would still have to remember to use the factory. The reset button stays as it is, because it listens to onClick and calls hub, so it shares neither the event nor the target.

The check must stay inside the listener and run on each event, not once while the buttons are being built. Ref is a generation-checked handle that reads as empty once its object is destroyed, so a listener that outlives the zoom has to ask again each time. Capturing a raw pointer would lose that. Ref offers operator-> but no operator->*, so the new code calls zoom.Get() and applies the member pointer to the result. The listener must also copy zoom and handler, since both are parameters that are gone by the time an event arrives. Only the outer lambda, which is used before HoldToZoom returns, captures by reference.

Take a PointerDown on the zoom-out button while the zoom is alive. Today the trigger's listener calls press, which tests zoom and calls OnZoomOutPress. With the new code the listener tests zoom and calls OnZoomOutPress through handler, with one fewer layer in between. If the zoom has been destroyed, a PointerUp on the zoom-in button does nothing today because the test fails before OnZoomInPressRelease, and the new listener stops at the same test.

The main risk in this rewrite is swapping handlers, because all four have the same signature and the compiler accepts any order. A test should therefore send PointerDown and PointerUp to each button and check ZoomInPressed and ZoomOutPressed after each event, on the assumption that the press and release handlers set and clear those flags. A second case should destroy the zoom object and confirm that pressing either button is harmless.

@@ -89,14 +89,18 @@
     return b->AddComponent<UI::Button>();
 }
 
-void HoldToZoom(GameObject* button, std::function<void()> press, std::function<void()> release) {
+using ZoomHandler = void (CameraScriptZoom::*)();
+
+// Calls `press` and `release` on the zoom as the button goes down and up, while the zoom exists.
+void HoldToZoom(GameObject* button, Ref<CameraScriptZoom> zoom, ZoomHandler press, ZoomHandler release) {
+    const auto call = [&](ZoomHandler handler) {
+        return [zoom, handler](UI::PointerEventData&) {
+            if (zoom) (zoom.Get()->*handler)();
+        };
+    };
     auto* trigger = button->AddComponent<UI::EventTrigger>();
-    trigger->Get(UI::EventTriggerType::PointerDown).AddPersistentListener([press](UI::PointerEventData&) {
-        press();
-    });
-    trigger->Get(UI::EventTriggerType::PointerUp).AddPersistentListener([release](UI::PointerEventData&) {
-        release();
-    });
+    trigger->Get(UI::EventTriggerType::PointerDown).AddPersistentListener(call(press));
+    trigger->Get(UI::EventTriggerType::PointerUp).AddPersistentListener(call(release));
 }
 
 } // namespace
@@ -166,23 +170,11 @@
         if (hub) hub->ResetZoom();
     });
     UI::Button* out = ZoomButton("ZoomOutButton", "icon-zoom-out", over, 1);
-    HoldToZoom(
-        out->gameObject(),
-        [zoom] {
-            if (zoom) zoom->OnZoomOutPress();
-        },
-        [zoom] {
-            if (zoom) zoom->OnZoomOutPressRelease();
-        });
+    HoldToZoom(out->gameObject(), zoom, &CameraScriptZoom::OnZoomOutPress,
+               &CameraScriptZoom::OnZoomOutPressRelease);
     UI::Button* in = ZoomButton("ZoomInButton", "icon-zoom-in", over, 2);
-    HoldToZoom(
-        in->gameObject(),
-        [zoom] {
-            if (zoom) zoom->OnZoomInPress();
-        },
-        [zoom] {
-            if (zoom) zoom->OnZoomInPressRelease();
-        });
+    HoldToZoom(in->gameObject(), zoom, &CameraScriptZoom::OnZoomInPress,
+               &CameraScriptZoom::OnZoomInPressRelease);
 
     // The magnifier: a round picture with a rim near the top-left corner of the drawing.
     GameObject* lensObject =
